The `ImageVerb` tests are harder to read than they should be. Each of the four tool runs spells out its own `image decode` argument list, and the PNG test buries its pixel comparison in nested loops that repeat the literals 540 and 330. Please simplify this: the command line should be put together in one place, and the comparison should stand apart from the test's setup and take its extent from the bitmap. The test must still insist on a 540 by 330 image. All existing checks, arguments and expected texts stay as they are.

The three tests run the same verb four times, and every run builds its argument vector by hand. The PNG test passes `source.string()`, `out.string()`, `"--night"` and the number. The dash test and the refused-file test pass `"-"` as the output, and the `badNight` run adds `"--night", "5"` to that. The words `"image"` and `"decode"` and the argument order are therefore written out four times, although the only things that vary are the source, the output and whether a night mode is given.

The second problem is the body of `WritesTheMapBitmapAsPng`. After the decode and the load it runs two nested loops with a counter, a bit extraction and a three-part condition, all inside a third loop over the night modes. The numbers 330 and 540 bound the loops, and 540 appears again in the index into `written.rgba`. A reader has to work through this to learn that the test only says that the PNG equals the bitmap after widening.

I want one helper for the command line, `runDecode`, which takes the source path, the output argument and an optional night argument. The output is a string and not a path, because `"-"` is not a file name here but the request to write nothing. The night argument is a string too, and an empty one leaves `--night` out. An integer with a default would need a reserved value for "not given", and a default of 0 would silently add an option that the dash test does not pass today.

Mode 0 is the case to watch. The PNG test passes `std::to_string(night)`, so for 0 the helper receives `"0"`, which is not empty, and the run still gets `--night 0` exactly as it does now. For `"5"` the `badNight` run still gets `--night 5` after the `"-"`. For the two calls without a third argument the vector has four elements, the same four as today.

The comparison moves into `wrongPixels`, which takes the decoded PNG and the `MapImage` and returns the count. I keep a count and do not put an expectation inside the loops, because a broken conversion would otherwise print a failure for nearly every one of the 178200 pixels. The expectation stays in the test, where `SCOPED_TRACE(night)` names the mode, and a failure still reports how many pixels differ.

The helper reads its bounds and its row stride from `bitmap.width()` and `bitmap.height()`, so the literals leave the arithmetic. That alone would weaken the test: a bitmap that came out too small would be compared over fewer pixels and could pass. I therefore assert in the test that the width is 540 and the height is 330 before the helper is called. These are the values the test already expects in the tool's output for the same file, and the present loops already rely on them, since `pixelAt` does not check its arguments. They must be `ASSERT_EQ`, so that a wrong size stops the test before any indexing.

With the size pinned, the same bytes are read as before. For the last pixel, x = 539 and y = 329, the present index is (329 * 540 + 539) * 4 = 712796, and the new expression gives the same number because the width is 540. For a bitmap pixel of 0x8000 the red field is 16, which widens to 132, while green and blue are 0, so both forms accept only the bytes 132, 0, 0. A pixel of 0x8020 gives the same three values, because bit 5 is not part of any field.

The helper still assumes that `written.rgba` holds rows as wide as the bitmap's, as the present code does, and I state that in its comment. The comment about the bit layout goes along with the code it explains, and the remark that both sides start from the top moves into the helper's description. The alpha byte is not compared today, and I leave that alone, since this is a simplification and not new coverage of the format.

No further test is needed, because the changed code is itself test code and its three cases exercise both helpers. `runDecode` is used with and without a night argument, and `wrongPixels` runs for modes 0, 1 and 4. What has to hold is that the checks on `run.status`, `run.out` and `run.err` keep their expected values, including the message that names the refused source file. Both helpers sit in the file's unnamed namespace beside `widen`, so nothing outside these tests is affected.

@@ -16,6 +16,35 @@
     return c << 3 | c >> 2;
 }
 
+// Runs "image decode" from `source` to `out`; an empty `night` leaves the --night option out.
+ToolResult runDecode(const std::filesystem::path& source, const std::string& out,
+                     const std::string& night = {}) {
+    std::vector<std::string> args{"image", "decode", source.string(), out};
+    if (!night.empty()) {
+        args.push_back("--night");
+        args.push_back(night);
+    }
+    return runTool(args);
+}
+
+// Counts the pixels of `written` that are not the widened pixels of `bitmap`, row for row, since
+// both the PNG rows and pixelAt start from the top. The two must have the same size.
+int wrongPixels(const RgbaImage& written, const maps::MapImage& bitmap) {
+    int wrong = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const unsigned p = bitmap.pixelAt(x, y);
+            const std::uint8_t* c = &written.rgba[(y * bitmap.width() + x) * 4];
+            // The 16-bit pixel holds red in bits 11–15, green in 6–10 and blue in 0–4. Bit 5
+            // takes no part in the comparison.
+            if (c[0] != widen(p >> 11 & 31) || c[1] != widen(p >> 6 & 31) ||
+                c[2] != widen(p & 31))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
 TEST(ImageVerb, WritesTheMapBitmapAsPng) {
     TempDir dir;
     const auto source = imagesFolder() / "gif/image-gif/interlaced.gif";
@@ -24,8 +53,7 @@
     for (int night : {0, 1, 4}) {
         SCOPED_TRACE(night);
         const auto out = dir / ("out" + std::to_string(night) + ".png");
-        const ToolResult run = runTool(
-            {"image", "decode", source.string(), out.string(), "--night", std::to_string(night)});
+        const ToolResult run = runDecode(source, out.string(), std::to_string(night));
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out,
                   "{\"width\":540,\"height\":330,\"palette\":true,\"memory_need\":442176}\n");
@@ -35,21 +63,9 @@
         const auto bitmap =
             maps::loadMapImage(source, maps::nightModeFromNumber(night), 1u << 30, never);
         ASSERT_EQ(bitmap.result, maps::LoadResult::Loaded);
-        int wrong = 0;
-        // Compares every pixel of the 540 by 330 image, row for row, since both the PNG rows and
-        // pixelAt start from the top.
-        for (int y = 0; y < 330; ++y) {
-            for (int x = 0; x < 540; ++x) {
-                const unsigned p = bitmap.image->pixelAt(x, y);
-                const std::uint8_t* c = &written.rgba[(y * 540 + x) * 4];
-                // The 16-bit pixel holds red in bits 11–15, green in 6–10 and blue in 0–4. Bit 5
-                // takes no part in the comparison.
-                if (c[0] != widen(p >> 11 & 31) || c[1] != widen(p >> 6 & 31) ||
-                    c[2] != widen(p & 31))
-                    ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ASSERT_EQ(bitmap.image->width(), 540);
+        ASSERT_EQ(bitmap.image->height(), 330);
+        EXPECT_EQ(wrongPixels(written, *bitmap.image), 0);
     }
 }
 
@@ -57,20 +73,20 @@
     TempDir dir;
     const auto source = imagesFolder() / "jpeg/libjpeg-turbo/testorig.jpg";
     // "-" as the output decodes and prints the shape without writing a file.
-    const ToolResult run = runTool({"image", "decode", source.string(), "-"});
+    const ToolResult run = runDecode(source, "-");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\"width\":227,\"height\":149,\"palette\":false"), std::string::npos);
 }
 
 TEST(ImageVerb, ARefusedFileExitsOneWithTheProgramsMessage) {
     const auto source = imagesFolder() / "jpeg/libjpeg-turbo/monkey12.jpg";
-    const ToolResult run = runTool({"image", "decode", source.string(), "-"});
+    const ToolResult run = runDecode(source, "-");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "wendra-tool: Unsupported format in " + source.string() + "\n");
     // A refused file prints its one-line message on the error stream and nothing on standard
     // output.
     EXPECT_EQ(run.out, "");
-    const ToolResult badNight = runTool({"image", "decode", source.string(), "-", "--night", "5"});
+    const ToolResult badNight = runDecode(source, "-", "5");
     EXPECT_EQ(badNight.status, 1);
 }
 
